The hang watch covers a test only between its start and its end. When the shared set-up or tear-down of a test suite, or of the global test environments, waits forever on a lock or a modal loop, no alarm is pending. The program then runs into its own much longer bound, and the log does not say what hung. We want these phases watched as tests are, each with the full bound to itself, and the message on the standard error should say which phase of which suite hung, or that it was the environments. The message for a hung test must stay as it is.

The listener arms the alarm in `OnTestStart` and cancels it in `OnTestEnd`, and those are the only two events it overrides. GoogleTest calls `SetUpTestSuite` before the first test's start event and `TearDownTestSuite` after the last test's end event. Global environments run further out still, around all the suites. A hang in any of these places therefore happens while no alarm is pending. The comment at the top describes exactly the outcome the watch should prevent, a hang that runs into the bound of the whole program without a name in the log, and for these phases that outcome is still possible.

Take a suite `MenuTest` whose `SetUpTestSuite` blocks on a lock, with the default bound of 25 * 60, which is 1500 seconds. Today `OnTestStart` is never reached, so `::alarm(bound)` is never called and nothing is written. With the wider watch, the start of the suite arms the alarm, and after 1500 seconds the standard error gets "hang watch: the set-up of MenuTest still running after 1500 s: a hang; the program ends here". If a test `MenuTest.Opens` hangs instead, the text is "hang watch: MenuTest.Opens still running after 1500 s: a hang; the program ends here", both before and after the change.

GoogleTest already reports the boundaries I need through the same listener interface. `OnTestSuiteStart` fires before the suite's set-up, `OnTestSuiteEnd` fires after its tear-down, and the environments have a start and an end event for each direction. Overriding these keeps the mechanism a plain alarm signal. The alternative is one alarm for a whole suite or a whole program, but a suite with many slow tests could then exceed a bound chosen for one test, and the message could not say what was running. Rearming at each boundary gives every phase its own count and its own name.

The tear-down of a suite has no start event of its own, so I have to derive it. When a test ends, either the next test of the suite starts straight away or the tear-down begins. `OnTestEnd` can therefore arm the alarm for the tear-down in both cases. If another test follows, its start event replaces that watch almost at once. If none follows, the watch stays in force until `OnTestSuiteEnd` cancels it. I prefer this to counting the suite's remaining tests, which would have to take filtered and disabled tests into account.

This does change one assumption. Until now a test end always cancelled the alarm before the next test start wrote a new message. Now a start event can arrive while the previous alarm is still pending, and if the signal came while the message was being rewritten, the handler could write a mixture of two texts. `Watch` therefore calls `::alarm(0)` before it builds the new text and arms the alarm again only once the message is complete.

The arming code moves into the private helper `Watch`, which takes the description of what is starting, and `EndWatch` does the cancelling. For a test, the description is still the suite name, a dot and the test name, and the words around it do not change, so anyone searching logs for the existing line still finds it. The bound still comes from `BoundSeconds()`, so a configured value now limits the set-up and tear-down phases as well. Someone who sets a very small bound for quick tests could notice this where a suite has an expensive shared fixture.

After a suite ends, and after each environment phase ends, the alarm is off, so it does not run on into reporting or program exit. A program without any registered environments still gets those events, but the watch is armed and cancelled within a moment and has no visible effect. Death tests deserve a check, though I expect no difference there, because a forked child does not inherit a pending alarm.

A test of this would have to run a small separate program with a short bound, because the watch ends the process. It should hang once in a suite's set-up, once in its tear-down and once in an environment, and expect the matching name on the standard error each time. A further case should hang inside a test and pin the existing text. One more should run several tests whose total time exceeds the bound while each stays below it, and expect the program to finish normally.

@@ -1,6 +1,7 @@
-// Linked into every test program: a watch over the test that runs. A test still running after
-// its bound is a hang, whatever it waits for (a modal loop no one answers, a menu left open, a
-// lock); the watch writes the test's name to the standard error and ends the program. Without
+// Linked into every test program: a watch over the test that runs, and over the set-up and
+// tear-down of its suite and of the environments. Any of them still running after its bound is a
+// hang, whatever it waits for (a modal loop no one answers, a menu left open, a lock); the watch
+// writes what hung to the standard error and ends the program. Without
 // it a hang ran into the bound of the whole program, an hour under the sanitizers, and the log
 // (brief output names only failures) did not say which test hung.
 //
@@ -20,6 +21,7 @@
 
 namespace {
 
+// For one test, or one set-up or tear-down: the count starts anew with each.
 constexpr unsigned kDefaultBoundSeconds = 25 * 60;
 
 // What the handler writes, made before the alarm is set: a signal handler may only write.
@@ -44,10 +46,33 @@
 
 class THangWatch : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Watch("the set-up of the environments"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { EndWatch(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Watch("the set-up of " + std::string(suite.name()));
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        Watch(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event announces the tear-down of a suite. After a test comes either the next test, which
+    // sets its own watch at once, or the tear-down.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Watch("the tear-down of " + std::string(test.test_suite_name()));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { EndWatch(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Watch("the tear-down of the environments"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { EndWatch(); }
+
+private:
+    // The alarm of the watch before may still be set: it is off while the message changes.
+    static void Watch(const std::string& what)
+    {
+        ::alarm(0);
         const unsigned bound = BoundSeconds();
-        const std::string text = "\nhang watch: " + std::string(test.test_suite_name()) + "." + test.name() +
+        const std::string text = "\nhang watch: " + what +
                                  " still running after " + std::to_string(bound) +
                                  " s: a hang; the program ends here\n";
         messageLength = std::min(text.size(), sizeof message);
@@ -55,7 +80,7 @@
         std::signal(SIGALRM, OnHang);
         ::alarm(bound);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+    static void EndWatch() { ::alarm(0); }
 };
 
 // Before main: GoogleTest's own main runs the tests, and listeners are in place before it does.
